Turning the mouse wheel while the pointer is over a scroll bar does nothing: the bar takes clicks, drags and keys, but not wheel events. A user who has the pointer there has to click an arrow or drag the thumb.

One notch should move the value by the usual wheel distance in arrow steps, and by one page step while Ctrl is held. Away from the user goes back, towards the user goes forward, on vertical and horizontal bars alike. The value stays within its limits, the owner hears of at most one change per wheel event, and the bar consumes the event even at a limit.

The bar misses the wheel for two reasons. The constructor sets growMode and glyphs but leaves eventMask as View initialises it, which is evMouseDown, evKeyDown and evCommand. evMouseWheel is a separate bit, so the group probably never delivers a wheel event to the bar. Even if one arrived, handleEvent has a branch for evMouseDown and one for evKeyDown, and a wheel event would pass both without effect. Both the mask and the dispatch have to change.

The framework already defines what a notch means. MouseEvent::wheel counts notches, negative away from the user, and wheelLines is the 3 lines a view scrolls per notch. I use that constant instead of a new number, so the bar moves as far as the framework intends for other views. The step itself should come from stepFor, because it is virtual and a derived bar may override it. So I turn the direction into a part number, add 4 for a vertical bar as the header prescribes, and ask stepFor for the signed step. Reading arrowStep directly would be shorter, but it would bypass such an override.

Ctrl selects the page parts, and then one notch is one page step rather than three. Multiplying a page by wheelLines would skip text the user has not seen. The editor gives its vertical bar a page step of size.y - 1, so a single page per notch keeps one line of overlap. shiftState is documented as the state at the time of the event, and kb::ctrlShift is the bit to test; the platform key header is already included.

Take a bar with value 50, limits 0 and 100, arrowStep 1 and pageStep 10. Today a wheel event with wheel equal to -1 matches no branch, so the value stays 50 and the event is not cleared. With the new branch, the part is the back arrow, stepFor gives -1, the count is 3, and the value becomes 47. With wheel equal to 1 and Ctrl held, the part is page forward, the count is 1, and the value becomes 60. From 99, one plain notch forward computes 102 and ends at 100.

The multiplication is a new risk. The limits are full 32-bit values, and a step times a count of notches can leave that range even when the value itself is legal. With a value of 2147483646, a maximum of 2147483647 and a page step of 10, the sum is 2147483656, which int32_t cannot hold. I therefore compute the target in 64 bits and clamp it to minValue and maxValue before narrowing. setParams clamps as well, but it receives an int32_t, so its clamp would come too late for this case.

I considered calling setValue once per arrow step, as repeated clicks do. That would redraw the bar and broadcast cmdScrollBarChanged up to three times per notch, and each broadcast probably makes the owner redraw its text. One setValue with the whole distance gives at most one change per event. When the value is already at the limit, setValue has nothing to change and no broadcast goes out.

The wheel branch does not send cmdScrollBarClicked. That broadcast announces a click, and an owner may well react by taking the focus, which turning a wheel should not cause. The event is cleared in every case, also at a limit or on a bar without range, since the mouse-down branch clears its event just as unconditionally. If some window already handles a wheel event that its scroll bar ignores, the bar now takes it first; that still has to be checked. The helper needs only public members of the bar, so it can be a function in the unnamed namespace and the class declaration stays as it is.

A test should send wheel events to handleEvent and check the value for both directions, with and without Ctrl, on a vertical and a horizontal bar. It should also pin the clamping at both limits, including the case near the largest 32-bit value, and check that the event is cleared when the value does not move. A counting override of notifyChanged can confirm one call for a plain notch away from the limits.

@@ -1,13 +1,14 @@
 /*
- * Draws a scroll bar with 32-bit limits and turns mouse and key input into a new value. Clicks and
- * stepping keys become a part number that stepFor translates into a signed step; the new value
- * goes through setValue to setParams, which clamps it, redraws and broadcasts a change to the
- * owner. Dragging differs: the thumb follows the pointer while the value stays as it was until the
- * button is released.
+ * Draws a scroll bar with 32-bit limits and turns mouse and key input into a new value. Clicks,
+ * stepping keys and wheel notches become a part number that stepFor translates into a signed step;
+ * the new value goes through setValue to setParams, which clamps it, redraws and broadcasts a
+ * change to the owner. Dragging differs: the thumb follows the pointer while the value stays as it
+ * was until the button is released.
  */
 #include "editor/long_scroll_bar.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/group.hpp"
 #include "platform/keys.hpp"
@@ -19,9 +20,28 @@
 // when there is nothing to scroll.
 constexpr std::array<uint8_t, 5> verticalGlyphs{30, 31, 177, 254, 178};
 constexpr std::array<uint8_t, 5> horizontalGlyphs{17, 16, 177, 254, 178};
+
+// The value after a turn of the mouse wheel: wheelLines arrow steps for each notch, or one page
+// step for each while Ctrl is held.
+int32_t valueAfterWheel(const LongScrollBar& bar, const Event& event) {
+    const int notches = event.mouse.wheel;
+    const bool byPage = (event.shiftState & kb::ctrlShift) != 0;
+    int part;
+    if (byPage)
+        part = notches < 0 ? LongScrollBar::partPageBack : LongScrollBar::partPageForward;
+    else
+        part = notches < 0 ? LongScrollBar::partBackArrow : LongScrollBar::partForwardArrow;
+    // The step carries the direction already, so the notches are only counted.
+    const int64_t count = int64_t{std::abs(notches)} * (byPage ? 1 : wheelLines);
+    const int64_t target = bar.value + count * bar.stepFor(bar.vertical() ? part + 4 : part);
+    // Clamped while still in 64 bits: near the ends of the 32-bit range the sum can pass them.
+    return static_cast<int32_t>(std::clamp<int64_t>(target, bar.minValue, bar.maxValue));
+}
 }  // namespace
 
 LongScrollBar::LongScrollBar(const Rect& bounds) : View(bounds) {
+    // The mask a view starts with leaves out the wheel.
+    eventMask |= evMouseWheel;
     if (vertical()) {
         growMode = gfGrowLoX | gfGrowHiX | gfGrowHiY;
         glyphs = verticalGlyphs;
@@ -192,6 +212,11 @@
             } while (mouseEvent(event, evMouseAuto));
         }
         clearEvent(event);
+    } else if (event.what == evMouseWheel) {
+        // The whole distance in one setValue, so the owner hears of one change at most. Turning
+        // the wheel is no click, so cmdScrollBarClicked is not sent.
+        setValue(valueAfterWheel(*this, event));
+        clearEvent(event);
     } else if (event.what == evKeyDown && (state & sfVisible)) {
         if (handleKey(event.key.keyCode)) clearEvent(event);
     }
